The object stream record tests repeat themselves in ways that make them easy to break. The growth test writes out the same number formula and the same upper limit in every loop, so changing one loop without the others would quietly test the wrong numbers. The listing test counts its header pairs by hand, and one position check indexes with a lookup result that it never verifies, so a lost number would cause a stray read instead of a plain failure. Please state each of these facts once, keeping every scenario and expected value.

The growth test depends on one sequence of object numbers, `(i * 104729LL) % 8388607` for `i` from 1 to 700. Today that expression appears in three loops: the one that notes the streams, the one inside `check`, and the one that forgets every third stream. The limit 700 appears in all three as well. Nothing ties the copies together, so a maintainer who changes the multiplier or the limit has to find all of them.

A mismatch would not always be obvious. If only the noting loop grew to 900, `check` would still look up just the first 700 numbers, and the count comparison would still pass because `held` is filled in the noting loop. The extra streams would never be looked up. The last check of the test has the same weakness in a smaller form: it searches for the literal 104729, which is the first number of the sequence only because `i` starts at 1 and the product is still below the modulus.

The simplest cure is to build the sequence once, as a vector called `nums` at the top of the test, and let everything else read from it. I prefer this to a function that computes the i-th number, because a function would remove the repeated formula but leave the limit in each loop. With a vector, the noting loop and `check` become range loops, `held` starts as a set built from the same elements, and the final check can use `nums.front()`. The comment about numbers spread over the whole range still belongs there, directly above the place where they are made.

The forgetting loop needs some care with its indices. It now runs over `i` = 3, 6, and so on up to 699, where `i` counts from 1. In a vector counted from 0, those are the positions 2, 5, up to 698, so the loop starts at 2, stops before `nums.size()` and still steps by 3. That is 233 streams forgotten and 467 held, both before and after. For one concrete value, `i` = 3 gives 314187 today, and `nums[2]` holds 314187 as well. For a value that wraps, `i` = 81 gives 8483049, which the modulus reduces to 94442, and `nums[80]` holds that same number. The numbers are also noted in the same order, which matters for a test about colliding slots and growth.

The listing test has a different kind of repetition. Each of its two headers goes through `pairs_of`, which copies a vector into an allocated block and returns only the block, so the caller has to write the number of pairs again as a literal: 4 for stream 5 and 6 for stream 7. The vector already knows its size. If someone added a pair and forgot the literal, the record would be given too few pairs and the new one would be left out. If someone removed a pair, the count would run past the pairs that were copied.

I therefore want the helper to make the whole `pdf_note_object_stream` call and derive the count from `pairs.size()`. It becomes `note_pairs`, and the allocation and the copy inside it stay as they are. The expectation that `s->broken` is 4 remains a literal in the test, so the count that reaches the record is still checked against an independent number. The cast to `int` is harmless for lists this short.

The helper takes the data stream as a parameter instead of opening it internally. The test later compares `s->data` with the `data` pointer it passed in, to show that the record still holds that very stream after two numbers are settled. If the helper opened the stream, the test could only read the pointer back from the record, and the comparison would prove less. The cast over the four bytes of "data" is the part that is actually repeated, so it moves into a small `open_data` that both headers use.

The position checks are where the present code is really fragile. The check for number 3 passes the result of `pdf_object_stream_first` straight to `pdf_object_stream_place_at`, which indexes `by_num` with it. The lookup returns -1 for a number the header does not list, so if number 3 were ever lost, the test would read `by_num[-1]` and then index `pairs` with whatever it found there. The loop over the run does guard against this, but with its own copy of the steps, and it names the lookup result `place` although it is an index into `by_num`.

A helper `first_pos_of` can perform both steps and return -1 when the number is not listed. For number 3 in stream 5 it returns 11, exactly what the check expects now. If the lookup failed, it would return -1, and the expectation would report -1 against 11 without touching memory outside the table. In the run, number 5 is listed at positions 3 and 4, and the helper returns 3, the first of them. Every position the test expects is positive, so -1 can never pass for a correct answer, and the separate `ASSERT_GE` in that loop becomes unnecessary. One small difference is that a missing number no longer ends the test at that point, so the remaining numbers are reported too.

I leave the checks for unlisted numbers calling `pdf_object_stream_first` directly. They pin the value -1 that the function itself returns, whereas the helper turns any negative result into -1 and would weaken them. No new scenario is needed, since the existing expectations already cover growth, forgetting, repeated numbers and gaps. What has to be confirmed is that both tests still pass with the same expected values.

@@ -13,26 +13,36 @@
 
 using pdf_test::PdfReadTest;
 
-pdf_object_stream_pair* pairs_of(gf_context* ctx, const std::vector<pdf_object_stream_pair>& pairs) {
+gf_stream* open_data(gf_context* ctx) {
+  return gf_open_memory(ctx, reinterpret_cast<const unsigned char*>("data"), 4);
+}
+
+// Notes stream num over the data, with a header that lists the pairs.
+pdf_object_stream* note_pairs(gf_context* ctx, pdf_document* doc, int num, gf_stream* data,
+                              const std::vector<pdf_object_stream_pair>& pairs) {
   auto* block = gf_malloc_array_of<pdf_object_stream_pair>(ctx, pairs.size() + 1);
   std::copy(pairs.begin(), pairs.end(), block);
-  return block;
+  return pdf_note_object_stream(ctx, doc, num, data, block, static_cast<int>(pairs.size()));
+}
+
+// The position that the first place of num gives, or -1 when the header does
+// not list num.
+int64_t first_pos_of(const pdf_object_stream* s, int num) {
+  const int k = pdf_object_stream_first(s, num);
+  return k < 0 ? -1 : s->pairs[pdf_object_stream_place_at(s, k)].pos;
 }
 
 TEST_F(PdfReadTest, ObjectStreamRecordFindsEachStreamThroughGrowthAndForgetting) {
   pdf_document* doc = create("%PDF-1.7\n");
-  std::set<int> held;
   // Numbers spread over the whole range, so that home slots collide at
   // every size and forgetting must move the streams that followed.
-  for (int i = 1; i <= 700; i++) {
-    const int num = static_cast<int>((i * 104729LL) % 8388607);
-    pdf_note_object_stream(ctx, doc, num, nullptr, nullptr, 0);
-    held.insert(num);
-  }
+  std::vector<int> nums;
+  for (int i = 1; i <= 700; i++) nums.push_back(static_cast<int>((i * 104729LL) % 8388607));
+  for (int num : nums) pdf_note_object_stream(ctx, doc, num, nullptr, nullptr, 0);
+  std::set<int> held(nums.begin(), nums.end());
   auto check = [&] {
     EXPECT_EQ(doc->object_streams_count, static_cast<int>(held.size()));
-    for (int i = 1; i <= 700; i++) {
-      const int num = static_cast<int>((i * 104729LL) % 8388607);
+    for (int num : nums) {
       const pdf_object_stream* s = pdf_find_object_stream(doc, num);
       ASSERT_EQ(s != nullptr, held.count(num) == 1) << num;
       if (s) {
@@ -41,22 +51,20 @@
     }
   };
   check();
-  for (int i = 3; i <= 700; i += 3) {
-    const int num = static_cast<int>((i * 104729LL) % 8388607);
-    pdf_forget_object_stream(ctx, doc, num);
-    held.erase(num);
+  for (size_t i = 2; i < nums.size(); i += 3) {
+    pdf_forget_object_stream(ctx, doc, nums[i]);
+    held.erase(nums[i]);
   }
   pdf_forget_object_stream(ctx, doc, 12345);  // never noted
   check();
   pdf_forget_object_streams(ctx, doc);
-  EXPECT_EQ(pdf_find_object_stream(doc, 104729), nullptr);
+  EXPECT_EQ(pdf_find_object_stream(doc, nums.front()), nullptr);
 }
 
 TEST_F(PdfReadTest, ObjectStreamRecordListsPlacesByNumberAndLetsGoOfTheDataOnceAllAreGiven) {
   pdf_document* doc = create("%PDF-1.7\n");
-  gf_stream* data = gf_open_memory(ctx, reinterpret_cast<const unsigned char*>("data"), 4);
-  pdf_object_stream* s =
-      pdf_note_object_stream(ctx, doc, 5, data, pairs_of(ctx, {{9, 10}, {3, 11}, {9, 12}, {5, 13}}), 4);
+  gf_stream* data = open_data(ctx);
+  pdf_object_stream* s = note_pairs(ctx, doc, 5, data, {{9, 10}, {3, 11}, {9, 12}, {5, 13}});
   EXPECT_EQ(pdf_find_object_stream(doc, 5), s);
   EXPECT_EQ(s->broken, 4);
   EXPECT_EQ(s->unsettled, 3);  // 9 is listed twice
@@ -65,18 +73,15 @@
   EXPECT_EQ(pdf_object_stream_place_at(s, k), 0);
   EXPECT_EQ(pdf_object_stream_num_at(s, k + 1), 9);
   EXPECT_EQ(pdf_object_stream_place_at(s, k + 1), 2);
-  EXPECT_EQ(s->pairs[pdf_object_stream_place_at(s, pdf_object_stream_first(s, 3))].pos, 11);
+  EXPECT_EQ(first_pos_of(s, 3), 11);
   EXPECT_EQ(pdf_object_stream_first(s, 4), -1);
   EXPECT_EQ(pdf_object_stream_first(s, 10), -1);
   // A run of numbers, with a number given twice and one missing: the first
   // place of each by number, wherever the run's own order would put it.
-  pdf_object_stream* run = pdf_note_object_stream(
-      ctx, doc, 7, gf_open_memory(ctx, reinterpret_cast<const unsigned char*>("data"), 4),
-      pairs_of(ctx, {{3, 1}, {4, 2}, {5, 3}, {5, 4}, {7, 5}, {8, 6}}), 6);
+  pdf_object_stream* run =
+      note_pairs(ctx, doc, 7, open_data(ctx), {{3, 1}, {4, 2}, {5, 3}, {5, 4}, {7, 5}, {8, 6}});
   for (const auto& [num, pos] : std::vector<std::pair<int, int64_t>>{{3, 1}, {4, 2}, {5, 3}, {7, 5}, {8, 6}}) {
-    const int place = pdf_object_stream_first(run, num);
-    ASSERT_GE(place, 0) << num;
-    EXPECT_EQ(run->pairs[pdf_object_stream_place_at(run, place)].pos, pos) << num;
+    EXPECT_EQ(first_pos_of(run, num), pos) << num;
   }
   for (int num : {2, 6, 9}) EXPECT_EQ(pdf_object_stream_first(run, num), -1) << num;
 
